PipeClient promises that destroying it stops its thread, drops pending callbacks unrun and leaves queued events unhandled. The tests check this deliberately in one situation only: a connected link with nothing of interest outstanding. Please cover destruction in the other situations a closing program can meet: while the client waits to open the pipe again, with calls pending, with a reply or a lost link not yet handled, and with state events queued when another client takes its place. In the idle case, also check that the service sees the stream end. A regression here would mean a hang on exit or a callback running into a dead object.

The contract I want to pin down is the destructor's. PipeClient documents that destruction stops and joins the pipe thread, that pending callbacks are dropped unrun, and that events still queued are never handled. Those are three separate promises, and each can break without the other two.

What the tests do about it now is small. At the end of the loop over the two missing-service cases, the client is reset, the pending tasks are run, and the notes are expected to be empty. At that point the link is up and the earlier notes have just been compared, so the only leftover is the PipeClosed event that the comment mentions. No call made by the test is outstanding, no reply is waiting, and the pipe thread is not in a timed wait.

The timed wait is the most interesting gap, because a mistake there would show up as a program that does not exit. The fake clock makes the check sharp: time moves only when the test advances it. If the destructor let the wait run out instead of interrupting it, it would never return. The test would then hang rather than fail neatly, so I say so in a comment above it.

There are two ways into that wait, and I want both. One follows a failed open, which I get by starting the client with no service at the path. The other follows a lost link, which I get by linking, closing the service's end and waiting for the "log pipe closed" note. Both probably share one waiting function in the client, but a test should not depend on that.

After the second of these I also advance the clock by 5000 ms and check that the service has no client waiting. That is the wait after a link that lived less than 3000 ms, so a thread that had survived the destructor would be due to connect by then. The link in this test lives zero milliseconds on the fake clock, so 5000 ms is the right amount.

For pending calls, looking only at the notes is not enough. A callback could be left unrun and still be kept alive somewhere, together with everything it captured. So I capture a shared counter in two callbacks. After destruction the counter must still be 0, which shows that neither ran, and its use count must be back to 1, which shows that both callbacks are gone. Before destruction I check that the use count is above 1, so that the later value means something.

One of those two calls gets a reply before the client goes. The test writes the reply for id 3 and waits until a task is posted, but does not run it. This is the case where a callback is closest to running: the answer has arrived and only the UI thread has not handled it. The other call, with id 4, has no answer at all. With the version and getState requests that every link sends first, four calls are pending at that moment.

A lost link that has not been handled deserves its own test. Normally a drop fails the pending calls and publishes "disconnected". If the client is destroyed between the drop and its handling, neither may happen. I bring the state to "connected" first, because otherwise "disconnected" would not be published anyway and its absence would prove little.

The last situation is a second client started while tasks of the first are still queued. Running those tasks with no client present, as the other tests do, leaves open the possibility that they act on whatever client exists later. So here I reset the client directly, start another one, and let the linking step run the old tasks. The new client must report only "log pipe connected" and must still hold "disconnected", not the "connected" text that was sent to its predecessor.

That test needs two events to be queued, and WaitPosted cannot express this at present. Its predicate is that the queue is not empty, so with two state lines on their way it may return when one task is there. I give it a count with a default of 1 and compare the queue size with it. For a queue holding one task, WaitPosted() returns true under both forms, while WaitPosted(2) keeps waiting until the second arrives or the watchdog ends the wait. The client posts one task per event, so two lines mean two tasks.

I considered running the tasks and checking for a note instead of counting, but that handles the events, which is exactly what these tests must avoid. Sleeping for a while would be both slow and unreliable. A count on the existing wait is the smallest addition that keeps the queue untouched, and calls without an argument keep their meaning because a size of at least 1 is the same as not empty.

Most of the tests end in the same steps, so I put them into one fixture helper, StopClient. It resets the client, checks that no thread is blocked on the fake clock, runs the tasks left behind and expects no notes. It deliberately does not clear the notes first. If it did, the existing check at the end of the missing-service test would become weaker, since a stray note made after the comparison would be thrown away. Callers take their notes before stopping, and the helper's comment states this.

In two places I also check that the service sees the end of the stream: for the idle link in the existing test and for the link with pending calls. This needs some care. SeesEnd peeks at the next byte, so any unread request would make it false. Link has already read the two opening requests, and in the pending-call test I read both further request lines before going on. The reply must also have been read by the client, because on a Unix socket closing with unread data can give the peer a reset instead of a clean end. Waiting for the posted task guarantees that.

The new shared counter calls for the memory header, which I include by name. Nothing in the client itself has to change, since every expectation follows from its documented behaviour. What I leave out is destroying the client from inside one of its own callbacks: nothing promises that this works, and a test should not suggest that it does.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,9 +160,10 @@
       task();
     }
   }
-  bool WaitPosted() {
+  // Blocks until at least `count` tasks are queued, running none; false after the watchdog.
+  bool WaitPosted(std::size_t count = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWatchdog, [&] { return !tasks_.empty(); });
+    return cv_.wait_for(lock, kWatchdog, [&] { return tasks_.size() >= count; });
   }
 
  private:
@@ -241,6 +243,14 @@
   }
   // The pipe thread is parked in one of its waits.
   void ExpectWaiting() { ASSERT_TRUE(clock_.BlockUntil(1)); }
+  // Destroys the client, then runs the tasks it left behind: none of that may make a note. The
+  // test takes the earlier notes first.
+  void StopClient() {
+    client_.reset();
+    EXPECT_EQ(clock_.Blocked(), 0u);
+    ui_.RunPending();
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{});
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -281,9 +291,8 @@
     EXPECT_EQ(TakeNotes(),
               (std::vector<std::string>{"log no service at " + path_ + " (connect: " + why + ")",
                                         "log pipe connected"}));
-    client_.reset();
-    ui_.RunPending();  // the last PipeClosed, never handled
-    EXPECT_TRUE(TakeNotes().empty());
+    StopClient();  // the last PipeClosed is never handled
+    EXPECT_TRUE(conn->SeesEnd());
   }
 }
 
@@ -302,6 +311,27 @@
   clock_.Advance(1ms);
   auto conn = Link(service, 1);
   EXPECT_NE(conn, nullptr);
+}
+
+// The clock stands still, so a destructor that sat out the wait would never return.
+TEST_F(PipeClientTest, DestroyedBetweenOpensItDoesNotSitOutTheWait) {
+  // The wait after a failed open; the failure itself was not handled yet and is never said.
+  StartClient();
+  ExpectWaiting();
+  StopClient();
+
+  // The wait after a lost link.
+  FakeService service(path_);
+  StartClient();
+  auto conn = Link(service, 1);
+  ASSERT_NE(conn, nullptr);
+  conn.reset();
+  ASSERT_TRUE(RunUntilNote("log pipe closed"));
+  ExpectWaiting();
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"log pipe connected", "log pipe closed"}));
+  StopClient();
+  clock_.Advance(5000ms);
+  EXPECT_FALSE(service.ClientWaiting());
 }
 
 TEST_F(PipeClientTest, IdsContinueAcrossReconnectsAndWaitsDependOnTheLinksLife) {
@@ -496,6 +526,63 @@
   EXPECT_EQ(TakeNotes(),
             (std::vector<std::string>{"c3: fail " + c, "c4: fail " + c, "retry refused",
                                       "c5: fail " + c, "log pipe closed", "state disconnected"}));
+  EXPECT_EQ(client_->current_state(), "disconnected");
+}
+
+TEST_F(PipeClientTest, DestroyedItDropsPendingCallbacksUnrun) {
+  FakeService service(path_);
+  StartClient();
+  auto conn = Link(service, 1);
+  ASSERT_NE(conn, nullptr);
+  const auto runs = std::make_shared<int>(0);
+  for (const char* name : {"answered", "unanswered"}) {
+    ASSERT_TRUE(client_->CallService(
+        name, std::nullopt, [runs](bool, const ChannelValue&, const std::string&) { ++*runs; }));
+  }
+  EXPECT_EQ(conn->ReadLine(), "{\"call\":\"answered\",\"id\":3}");
+  EXPECT_EQ(conn->ReadLine(), "{\"call\":\"unanswered\",\"id\":4}");
+  // One reply has arrived, but the UI thread has not handled it.
+  conn->Write("{\"id\":3,\"ok\":true}\n");
+  ASSERT_TRUE(ui_.WaitPosted());
+  EXPECT_EQ(client_->pending_calls(), 4u);  // version and getState as well
+  EXPECT_GT(runs.use_count(), 1);
+  TakeNotes();
+  StopClient();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);  // the callbacks are gone, with all they held
+  EXPECT_TRUE(conn->SeesEnd());
+}
+
+TEST_F(PipeClientTest, DestroyedBeforeADropIsHandledItSaysNothingOfIt) {
+  FakeService service(path_);
+  StartClient();
+  auto conn = Link(service, 1);
+  ASSERT_NE(conn, nullptr);
+  conn->Write("{\"id\":2,\"ok\":true,\"result\":\"connected\"}\n");
+  ASSERT_TRUE(RunUntilNote("state connected"));
+  ASSERT_TRUE(Call("getStats"));
+  TakeNotes();
+  conn.reset();
+  ASSERT_TRUE(ui_.WaitPosted());
+  EXPECT_TRUE(client_->link_up());
+  StopClient();  // neither "getStats: fail ..." nor "state disconnected"
+}
+
+TEST_F(PipeClientTest, EventsOfADestroyedClientDoNotReachTheNext) {
+  FakeService service(path_);
+  StartClient();
+  auto conn = Link(service, 1);
+  ASSERT_NE(conn, nullptr);
+  conn->Write("{\"event\":\"state\",\"value\":\"connecting\"}\n");
+  conn->Write("{\"event\":\"state\",\"value\":\"connected\"}\n");
+  ASSERT_TRUE(ui_.WaitPosted(2));
+  TakeNotes();
+  client_.reset();
+  // The tasks left behind run only now, with another client in place.
+  StartClient();
+  conn = Link(service, 1);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"log pipe connected"}));
   EXPECT_EQ(client_->current_state(), "disconnected");
 }
 
